When a driver call on one of the dynamic vertex or index buffers fails, the fatal report holds just the driver's last error text. It does not say whether creating, locking, unlocking or binding failed, which kind of buffer was involved, or how large and how full it was. Binding with no buffer looks the same, although no bind call reaches the driver. Please make each of these reports name the buffer kind, the failing step, the element stride, the capacity and the current position, after the existing text, so that a report from a user's machine can be diagnosed.

Every driver failure that these two classes check for goes through `driver_fatal()`, which takes no arguments and reports "Driver3d error:" followed by `dyn_render_driver.lastError()`; only the unlock in `destroy` goes unchecked. A failed `createVb`, a failed `lockIb` and a failed `setind` therefore produce the same report apart from the driver's own text. The source place does not help either. `OST_FATAL` records `__FILE__` and `__LINE__`, but it is expanded inside the helper, so the recorded line is the helper's line for every caller.

The values that would separate these cases are at hand wherever the helper is called. The buffer's `stride`, `size` and `pos` tell whether a lock was the first one at position 0 or a later one behind existing data. For a failed creation, the stride and the count tell how much memory was asked for. I want the helper to receive those values together with two short strings, one for the buffer kind and one for the step, and to print them on a third line below the present text.

One alternative is to turn `driver_fatal` into a macro so that each call site records its own line. That would separate the sites, but a line number only means something next to the matching source, and it still says nothing about sizes. Another is `push_fatal_context`, which names work in progress in reports. Pushing and popping around every append would put bookkeeping on the normal path for the sake of a failure that ends the program. Passing plain arguments to the helper costs nothing until something has already failed.

The creation sites need some care. In `AutoLockVB::create` the fields `stride` and `size` are assigned only after the buffer exists, so reading them in the failure branch would not give the requested values. I pass the parameters `vertex_stride` and `count` instead, with position 0, and `AutoLockIB::create` passes `count` in the same way. I prefer this to assigning the fields earlier, because the order of assignments then stays as it is. Index buffers have no stride field, so they report `sizeof(uint16_t)`, which agrees with the two bytes per index used for the allocation.

Both `bind` functions have a second problem. The condition `!buffer || !dyn_render_driver.setvsrc(...)` sends two different mistakes to one report. Without a buffer the right-hand call is never made, so the error text printed is whatever the driver last recorded, possibly from something unrelated. I split the condition and give the missing buffer its own step name, "bind without a buffer". It stays fatal and still begins with the same two lines, so anything that looks for the "Driver3d error:" prefix still finds it.

Take a vertex buffer with stride 24, size 1000 and pos 40 whose lock fails while the driver's text is "invalid call". Today the message is "Driver3d error:" and then "invalid call". With the new arguments a third line follows: "dynamic vertex buffer, lock: stride 24, size 1000, pos 40". For an `AutoLockIB` on which `create` was never called, `bind(true)` today prints only the driver's last text. Afterwards the third line reads "dynamic index buffer, bind without a buffer: stride 2, size 0, pos 0".

In `bind`, the failure branches run before `pos` is copied to `n` and possibly reset, so the position in the report is the number of elements written so far, even with `reset` true. The successful path makes the same driver calls in the same order, so the shader buffer code that calls `vb->bind(reset)` and `ib->bind(reset)` gets the same results. Only the text of a fatal report becomes longer. A test that compares that entire text would notice, which still has to be checked, although the longer text is what is being asked for.

A test can replace entries in `dyn_render_driver` with failing functions and capture the report. It should cover create, lock, unlock and bind for both buffer kinds, and check the step name and the three numbers each time. The creation case should use a nonzero count, to prove that the requested size is printed and not an unset field. The case without a buffer should also check that `setvsrc` or `setind` is not called.

@@ -5,15 +5,25 @@
 #include <debug/ost_fatal.h>
 #include <string.h>
 
-// Driver failures here end the program with the driver's last error text instead of returning.
-[[noreturn]] static void driver_fatal() { OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError()); }
+// Driver failures here end the program instead of returning. The report holds the driver's last
+// error text, then the kind of buffer, the step that failed and the buffer's state: stride in
+// bytes, size and pos in vertices or indices.
+[[noreturn]] static void driver_fatal(const char *kind, const char *step, int stride, int size, int pos)
+{
+  OST_FATAL("Driver3d error:\n%s\ndynamic %s buffer, %s: stride %d, size %d, pos %d", dyn_render_driver.lastError(), kind, step,
+    stride, size, pos);
+}
+
+// Index buffers here are always 16-bit.
+static const int INDEX_STRIDE = sizeof(uint16_t);
 
 void AutoLockVB::create(int vertex_stride, int count)
 {
   destroy();
   buffer = dyn_render_driver.createVb(vertex_stride * count, VBCF_DYNAMIC);
+  // The fields are not set yet, so the report takes the requested values.
   if (!buffer)
-    driver_fatal();
+    driver_fatal("vertex", "create", vertex_stride, count, 0);
   stride = vertex_stride;
   size = count;
 }
@@ -30,7 +40,7 @@
     // Offset and size 0 lock the whole buffer once, and the lock is kept over later appends until
     // bind.
     if (!dyn_render_driver.lockVb(buffer, 0, 0, &p, dyn_lock_flags(pos)) || !p)
-      driver_fatal();
+      driver_fatal("vertex", "lock", stride, size, pos);
     locked = (uint8_t *)p;
   }
   // locked stays on the buffer's start, so each write lands at pos times stride bytes.
@@ -47,10 +57,13 @@
   {
     locked = nullptr;
     if (!dyn_render_driver.unlockVb(buffer))
-      driver_fatal();
+      driver_fatal("vertex", "unlock", stride, size, pos);
   }
-  if (!buffer || !dyn_render_driver.setvsrc(0, buffer, 0, stride))
-    driver_fatal();
+  // Without a buffer the driver is not asked to bind, so its error text may be from an earlier call.
+  if (!buffer)
+    driver_fatal("vertex", "bind without a buffer", stride, size, pos);
+  if (!dyn_render_driver.setvsrc(0, buffer, 0, stride))
+    driver_fatal("vertex", "bind", stride, size, pos);
   // Returns the count written; with reset the next append starts at 0 and therefore locks with
   // discard.
   int n = pos;
@@ -79,9 +92,9 @@
 {
   destroy();
   // Two bytes per 16-bit index.
-  buffer = dyn_render_driver.createIb(2 * count, VBCF_DYNAMIC);
+  buffer = dyn_render_driver.createIb(INDEX_STRIDE * count, VBCF_DYNAMIC);
   if (!buffer)
-    driver_fatal();
+    driver_fatal("index", "create", INDEX_STRIDE, count, 0);
   size = count;
 }
 
@@ -93,7 +106,7 @@
   {
     uint16_t *p = nullptr;
     if (!dyn_render_driver.lockIb(buffer, 0, 0, &p, dyn_lock_flags(pos)) || !p)
-      driver_fatal();
+      driver_fatal("index", "lock", INDEX_STRIDE, size, pos);
     locked = p;
   }
   // Hands back room for n indices that the caller fills; nothing is written here.
@@ -108,10 +121,13 @@
   {
     locked = nullptr;
     if (!dyn_render_driver.unlockIb(buffer))
-      driver_fatal();
+      driver_fatal("index", "unlock", INDEX_STRIDE, size, pos);
   }
-  if (!buffer || !dyn_render_driver.setind(buffer, 0))
-    driver_fatal();
+  // As for vertices: a missing buffer is told apart from a bind that the driver refused.
+  if (!buffer)
+    driver_fatal("index", "bind without a buffer", INDEX_STRIDE, size, pos);
+  if (!dyn_render_driver.setind(buffer, 0))
+    driver_fatal("index", "bind", INDEX_STRIDE, size, pos);
   int n = pos;
   if (reset)
     pos = 0;
